The focus tests run each way of closing a dialog on just one list, either DRM or AM. FM and Favourites are never tried, and Edit Record is only ever left with Escape. A focus bug on one of those pages, or after an edited record is saved, would go unnoticed. Cover leaving Add and Edit Record without saving on DRM, AM and FM, a plain box on all four lists, and saving an edited AM record. Also check that focus lands on the right list as one window moves from page to page. Keep the existing checks.

The table in `TheListOnViewHasTheFocusBackAfterEachDialog` gives each case a single `ListKind kind`. Add with Cancel runs on DRM, Add with Escape on AM, Add with the close box on DRM, and the plain box on AM. Each combination is therefore tried on one page only. If the focus came back correctly on DRM but not on AM after Cancel, none of the present cases would notice.

FM and Favourites are missing altogether. The rig's constructor appends rows to the DRM and AM lists and then shows the window, and no table entry names either of the other two kinds. Both are real pages of the main window: `ListKind` numbers four lists, and that number is also the page index. A fault in how the focus keeper handles the later pages would leave these tests green.

Edit Record is the other gap. Its one case opens the dialog on DRM and presses Escape. `AddDialog` serves both commands, but in edit mode its Save puts the record into the row it was opened on instead of appending one. That is a different route back to the list, and no case takes it. Leaving Edit Record by Cancel or by the close box is not tried either.

The smallest step that closes the page gap is to let a case name several lists. I replace `ListKind kind` with a `QVector<ListKind> kinds`, and the loop runs the case once for each entry. The lambdas that are already there do not mention a list, because they act through the window on whatever page is in view. They can therefore run on other pages as they stand, and only their list column changes.

I considered turning the table into a parameterised gtest suite, which would report every combination under its own name. It would also need a fixture under another suite name, since plain `TEST` cases already use `ListFocusKeeper`, and it would rename a test that somebody may select by filter. `SCOPED_TRACE` already tells failures apart. I keep the loop and add the page number to the trace, so that a failure names both the case and the list.

Not every case suits every list. The add dialog opens for the DRM, AM and FM pages, so the cases that leave it without saving share `recordLists`, which holds those three. A plain box does not depend on the list, so it runs on all four, and that is where Favourites comes in. Both saving cases stay on AM, where a label and a frequency typed into the dialog are enough for the present Add case to save.

The rig needs data for the new pages. `startOn` is called with row 1, so a list needs two rows before that row can become current. On a list without rows there is no row 1 to select and `currentIndex().row()` is -1, so the check for row 1 would fail for a reason that has nothing to do with focus. I give FM and Favourites two records each. Their texts do not matter, because nothing is saved on those pages.

The checks after each run are the same for every case, and the new walk across pages needs them too. I move them into `expectListBack` on the rig. It calls `backToWindow`, compares the focus widget with the list's view, compares the current row and the row count, and then presses Up on the focus widget. The check that no add dialog is still open stays in the loop, right after the case has run and before the window is activated again.

Take Edit Record left with Escape. Today it runs on DRM from row 1 and expects 2 rows and current row 1, then row 0 after Up. With the new table the same lambda runs three times, on pages 0, 1 and 2, each time with a fresh rig and the same expected values. If focus stayed on the tab bar on page 2, the focus comparison would fail and the trace would read "Edit Record, Escape, page 2".

The edited save works on the second AM record, "AM Two" at "198". The dialog comes filled with the row, so the case clears `txtLabel` and `txtFreq` before it types "AM Three" and "999". Those are the texts the Add case already saves on AM, so the case adds no assumption about which frequencies are accepted. After Return the list should still have 2 rows with row 1 current, while the Add case ends with 3 rows and row 2 current.

Row count and current row cannot prove that edit, because leaving with Escape gives the same 2 and 1. The case therefore also reads the text in column 0 of row 1 and expects "AM Three". Without that line, a dialog that closed on Return without saving anything would pass. The check can follow the key press directly, since the loop already expects the dialog to be closed as soon as the lambda returns.

A fresh rig for every combination keeps a saved record out of the next count, but it also hides one kind of fault. A focus keeper that holds on to the first list it saw would pass each time, because each window only ever shows one list in focus. `TheFocusFollowsThePageOnView` uses a single window, goes through the four pages and returns to DRM, with a box opened and closed at each stop. Nothing is saved along the way, so every stop expects 2 rows and row 1.

Returning to DRM matters in that walk. The Up key at the first stop leaves DRM on row 0, and `startOn` puts it back on row 1 before the last box opens. The final comparison therefore shows that the focus goes back to a list that had lost it to three others in between.

The price is more windows. Six runs become twenty-four: eighteen for the two commands left in three ways on three lists, two for the saves and four for the box. Each run waits for activation and lets the event loop run for another 20 ms, which is acceptable for this coverage. The new cases rely on Edit Record opening on AM and FM as it does on DRM. The program describes the dialog that way, but a run on a platform where windows can be activated still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks where the keyboard focus lands once a window over the main one has closed: on the list in
- * view, or on the tab bar when the user had gone there. Each case builds a FocusRig, opens and
+ * view, or on the tab bar when the user had gone there. Each case has a FocusRig, opens and
  * closes a dialog over it, lets backToWindow make the main window active again and then reads
  * QApplication::focusWidget. The tests need a platform where a window can be activated, because
  * the focus widget belongs to the active window.
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <functional>
 
 #include "commands/CommandTable.h"
@@ -46,6 +47,10 @@
         book.list(ListKind::DRM).append({"Radio B", "5990", "08:00-09:00", "Asia"});
         book.list(ListKind::AM).append({"AM One", "810", "MW"});
         book.list(ListKind::AM).append({"AM Two", "198", "LW"});
+        book.list(ListKind::FM).append({"FM One", "89.1", "FM"});
+        book.list(ListKind::FM).append({"FM Two", "98.5", "FM"});
+        book.list(ListKind::Favourite).append({"Radio B", "5990", "DRM"});
+        book.list(ListKind::Favourite).append({"AM One", "810", "AM"});
         window.show();
         window.activateWindow();
         // EXPECT and not ASSERT, because ASSERT returns from its function with a value, which a
@@ -73,6 +78,18 @@
         // is done before a test looks.
         QTest::qWait(20);
     }
+    // Back in the window the list has the focus, with this many rows and this one current.
+    void expectListBack(ListKind kind, int rows, int current) {
+        backToWindow();
+        EXPECT_EQ(QApplication::focusWidget(), view(kind));
+        EXPECT_EQ(view(kind)->currentIndex().row(), current);
+        EXPECT_EQ(book.list(kind).count(), rows);
+        // The list's own keys work at once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        // Up moves from row 1 to 0, or from 2 to 1 after a record was added, which takes both the
+        // focus and the right current row.
+        EXPECT_EQ(view(kind)->currentIndex().row(), current - 1);
+    }
 };
 
 // A modal window of its own over the main one, closed by a timer, as a box is.
@@ -87,16 +104,19 @@
 }  // namespace
 
 TEST(ListFocusKeeper, TheListOnViewHasTheFocusBackAfterEachDialog) {
+    // The lists the add dialog opens for; the favourites have none.
+    const QVector<ListKind> recordLists = {ListKind::DRM, ListKind::AM, ListKind::FM};
     // Every case starts on row 1 of two rows. Where nothing is saved the list keeps 2 rows and row
-    // 1; the saved AM record makes 3 rows and becomes current as row 2.
+    // 1, and so it does where an edited record takes its row's place; the added AM record makes 3
+    // rows and becomes current as row 2.
     const struct {
         const char* name;
-        ListKind kind;
+        QVector<ListKind> kinds;  // the case runs once on each
         std::function<void(FocusRig&)> run;
         int rowsAfter;
         int currentAfter = 1;  // a saved record becomes the current row
     } cases[] = {
-        {"Add, Cancel", ListKind::DRM,
+        {"Add, Cancel", recordLists,
          [](FocusRig& r) {
              RunCommand(r.window, Command::AddNew);
              // The ASSERT guards the dereference in the next statement. It leaves only the lambda,
@@ -106,21 +126,21 @@
                                Qt::LeftButton);
          },
          2},
-        {"Add, Escape", ListKind::AM,
+        {"Add, Escape", recordLists,
          [](FocusRig& r) {
              RunCommand(r.window, Command::AddNew);
              ASSERT_NE(openAddDialog(), nullptr);
              QTest::keyClick(openAddDialog()->txtLabel, Qt::Key_Escape);
          },
          2},
-        {"Add, close box", ListKind::DRM,
+        {"Add, close box", recordLists,
          [](FocusRig& r) {
              RunCommand(r.window, Command::AddNew);
              ASSERT_NE(openAddDialog(), nullptr);
              openAddDialog()->close();
          },
          2},
-        {"Add, Enter saves", ListKind::AM,
+        {"Add, Enter saves", {ListKind::AM},
          [](FocusRig& r) {
              RunCommand(r.window, Command::AddNew);
              AddDialog* d = openAddDialog();
@@ -131,31 +151,69 @@
              QTest::keyClick(d->txtFreq, Qt::Key_Return);
          },
          3, 2},
-        {"Edit Record, Escape", ListKind::DRM,
+        {"Edit Record, Cancel", recordLists,
+         [](FocusRig& r) {
+             RunCommand(r.window, Command::EditRecord);
+             ASSERT_NE(openAddDialog(), nullptr);
+             QTest::mouseClick(openAddDialog()->findChild<QPushButton*>("cancelCmd"),
+                               Qt::LeftButton);
+         },
+         2},
+        {"Edit Record, Escape", recordLists,
          [](FocusRig& r) {
              RunCommand(r.window, Command::EditRecord);
              ASSERT_NE(openAddDialog(), nullptr);
              QTest::keyClick(openAddDialog()->txtLabel, Qt::Key_Escape);
          },
          2},
-        {"a box", ListKind::AM, [](FocusRig& r) { runModalOver(r.window); }, 2},
+        {"Edit Record, close box", recordLists,
+         [](FocusRig& r) {
+             RunCommand(r.window, Command::EditRecord);
+             ASSERT_NE(openAddDialog(), nullptr);
+             openAddDialog()->close();
+         },
+         2},
+        {"Edit Record, Enter saves", {ListKind::AM},
+         [](FocusRig& r) {
+             RunCommand(r.window, Command::EditRecord);
+             AddDialog* d = openAddDialog();
+             ASSERT_NE(d, nullptr);
+             // The fields come filled with the row, so they are emptied before the typing.
+             d->txtLabel->clear();
+             QTest::keyClicks(d->txtLabel, "AM Three");
+             d->txtFreq->clear();
+             QTest::keyClicks(d->txtFreq, "999");
+             QTest::keyClick(d->txtFreq, Qt::Key_Return);
+             // Rows and current row are those of a cancelled edit; only the text shows the save.
+             EXPECT_EQ(r.book.list(ListKind::AM).text(1, 0), QString("AM Three"));
+         },
+         2},
+        {"a box", {ListKind::DRM, ListKind::AM, ListKind::FM, ListKind::Favourite},
+         [](FocusRig& r) { runModalOver(r.window); }, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, so that a record saved by one is not counted by the next.
-        FocusRig rig;
-        rig.startOn(c.kind, 1);
-        c.run(rig);
-        EXPECT_EQ(openAddDialog(), nullptr);
-        rig.backToWindow();
-        EXPECT_EQ(QApplication::focusWidget(), rig.view(c.kind));
-        EXPECT_EQ(rig.view(c.kind)->currentIndex().row(), c.currentAfter);
-        EXPECT_EQ(rig.book.list(c.kind).count(), c.rowsAfter);
-        // The list's own keys work at once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        // Up moves from row 1 to 0, or from 2 to 1 after the save, which takes both the focus and
-        // the right current row.
-        EXPECT_EQ(rig.view(c.kind)->currentIndex().row(), c.currentAfter - 1);
+        for (ListKind kind : c.kinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << static_cast<int>(kind));
+            // A new rig for each run, so that a record saved by one is not counted by the next.
+            FocusRig rig;
+            rig.startOn(kind, 1);
+            c.run(rig);
+            EXPECT_EQ(openAddDialog(), nullptr);
+            rig.expectListBack(kind, c.rowsAfter, c.currentAfter);
+        }
+    }
+}
+
+TEST(ListFocusKeeper, TheFocusFollowsThePageOnView) {
+    // One window for the whole walk, so that a list remembered from an earlier page would show.
+    FocusRig rig;
+    const QVector<ListKind> walk = {ListKind::DRM, ListKind::AM, ListKind::FM,
+                                    ListKind::Favourite, ListKind::DRM};
+    for (ListKind kind : walk) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(kind));
+        rig.startOn(kind, 1);
+        runModalOver(rig.window);
+        rig.expectListBack(kind, 2, 1);
     }
 }
 
